The ITM walk misjudges the global timestamp packet with header 0xB4. With a 64-bit timestamp this packet carries six bytes after the header, but it is taken as finished after four. The last two bytes are then read as new packets, so stray bytes can reach the ITM output and real stimulus text can be swallowed. The packet should be measured to its real end, reported as incomplete until that end has arrived, and treated as invalid if its sixth byte still announces another. Other packets must keep the lengths they have today.

`SWO_ParseITMPacket` has to return the exact length of a packet, because the next header is looked for directly behind it. A header with bits 0-1 clear and bit 7 set goes to `_ExtensionPacket`. That function follows continuation bit 7 through up to three bytes and then lets the fourth byte end the packet. The one exception is a header whose low nibble is 0: if its fourth byte still has bit 7 set, the result is -1.

This four-byte limit is wrong for one header. In the ITM packet format, 0xB4 is the global timestamp packet with the high-order bits, called GTS2. It has four bytes after the header for a 48-bit timestamp and six for a 64-bit one. In the long form the fourth and fifth bytes also have bit 7 set, and the sixth has it clear. The low nibble of 0xB4 is 4, so the present code does not even report an error: it returns 5 and leaves two timestamp bytes behind.

Those two bytes are then parsed as headers, and the effect depends on their values. Take the bytes B4 81 80 80 80 81 02 01 41. The present code returns 5 for the timestamp. The next byte, 0x81, has bits 0-1 equal to 1 and bit 2 clear, so it looks like a stimulus packet with one payload byte, and 0x02 goes to the ITM output. Only then does 01 41 deliver its "A". With the right length of 7, the walk lands directly on 01 41 and the output gets only "A".

The error can also destroy good text. In B4 80 80 80 80 83 00 01 41 01 42, the leftover 0x83 announces four payload bytes, so 00 01 41 01 is delivered as one payload. The remaining 0x42 then looks like the header of a two-byte stimulus packet and waits for more data. Two clean one-byte packets, "A" and "B", are lost this way. When the timestamp is measured as 7 bytes, both arrive as they should.

The simplest idea is to raise the limit in `_ExtensionPacket` for every header, but that would break the others. For a header such as 0x88, the fourth byte ends the packet whatever its bit 7 says, so 88 80 80 80 80 must stay 5 bytes long. Following the bit further would swallow the packets behind it. The longer limit therefore has to depend on the exact header 0xB4.

The loop itself is the same for all these packets. Only two things differ: how many bytes may follow the header, and whether bit 7 of the last permitted byte is plain data or a sign of a broken packet. I turn the loop into `_ContinuedPacket`, which takes both as parameters, and put three small functions on top of it, for local timestamps, GTS2 and the remaining extension packets. A separate second loop for GTS2 would repeat the incomplete and end-of-packet checks, and the two copies could drift apart.

For the existing kinds the results have to stay identical. The low-nibble test moves from the end of `_ExtensionPacket` into the dispatch in `SWO_ParseITMPacket`. C0 81 82 83 84 still gives -1, because its fourth byte continues, while 88 80 80 80 80 still gives 5. With fewer than four bytes after the header, and bit 7 set in all of them, the loop runs out of data and returns 0, which is what the separate `NumBytes < 5` check does today.

For 0xB4, a clear bit 7 ends the packet wherever it occurs, so the 48-bit form remains 5 bytes and an earlier end is accepted as it is now. I do not reject lengths between the two regular forms, since that would alter results which have nothing to do with this fault. If the sixth byte still has bit 7 set, the packet cannot be a GTS2, and -1 is the consistent answer. The walk then skips one byte, as for any invalid packet.

One consequence is visible to callers. B4 80 80 80 80 at the end of a read gives 5 today and will give 0, because the packet is not finished. The bytes then stay for the next read, which is what the contract of `SWO_ConsumeITMPackets` already promises for an incomplete packet. The fetch thread passes its working buffer with a running count, so it probably carries the rest over correctly; it is still worth checking that it assumes no smaller maximum. The remainder can now be 6 bytes, and I state that bound in the comment at the top.

The 0xB4 check can stand directly after the source packet branch, because 0xB4 has bits 0-1 clear and is never a source packet. The local timestamp check has to come after the test for bit 7, since a header with a clear bit 7 and low nibble 0 is a complete packet of one byte.

Tests should pin down the six-byte form as 7, the four-byte form as 5, every shorter prefix of the long form as 0, and six continuing bytes as -1. A walk over the first example should deliver only 0x41 and use all nine bytes. The same stream split after the fifth byte should use nothing of the first part. The C0 and 88 cases belong beside these, so that the four-byte limit stays fixed for the other headers.

@@ -1,7 +1,8 @@
 /* SWO_ITM: the ITM packet walk over the SWO bytes read from the probe. The
  * payload of stimulus packets (any port) goes to the ITM output; every
  * other packet is skipped. A packet split across two reads stays for the
- * next one; an invalid packet is skipped as one byte. */
+ * next one; an invalid packet is skipped as one byte. The longest packet is
+ * the GTS2 global timestamp with 7 bytes, so at most 6 bytes stay. */
 #include <atomic>
 
 #include "SWO.h"
@@ -9,6 +10,15 @@
 namespace {
 
 std::atomic<SWO_ITM_OUTPUT_FUNC*> _pfOutput{nullptr};
+
+/* Header of GTS2, the global timestamp packet with the high-order bits. */
+constexpr uint8_t GTS2_HEADER = 0xB4u;
+
+/* Most bytes after the header: GTS2 takes four for a 48-bit timestamp and
+ * six for a 64-bit one; the other timestamp and extension packets take up
+ * to four. */
+constexpr uint32_t GTS2_MAX_PAYLOAD = 6;
+constexpr uint32_t EXTENSION_MAX_PAYLOAD = 4;
 
 /* A source packet: header bits 0-1 give 1, 2 or 4 payload bytes; bit 2 set
  * means a hardware source (discriminator in bits 3-7). */
@@ -37,10 +47,13 @@
   return 6;
 }
 
-/* Extension packet: continuation bit 7 in up to three following bytes; the
- * fourth ends it (unless the header's low nibble is 0 and it continues). */
-int _ExtensionPacket(const uint8_t* p, uint32_t NumBytes) {
-  for (uint32_t i = 1; i <= 3; ++i) {
+/* A packet whose end is marked in the bytes after the header: bit 7 set
+ * means that another byte follows. At most MaxPayload bytes follow the
+ * header. If the last of these has bit 7 set too, the bit is data and the
+ * packet ends there (LastIsData), or else the packet is invalid. */
+int _ContinuedPacket(const uint8_t* p, uint32_t NumBytes, uint32_t MaxPayload,
+                     bool LastIsData) {
+  for (uint32_t i = 1; i <= MaxPayload; ++i) {
     if (i >= NumBytes) {
       return 0;
     }
@@ -48,10 +61,24 @@
       return (int)i + 1;
     }
   }
-  if (NumBytes < 5) {
-    return 0;
-  }
-  return ((p[0] & 0x0Fu) == 0 && (p[4] & 0x80u) != 0) ? -1 : 5;
+  return LastIsData ? (int)MaxPayload + 1 : -1;
+}
+
+/* Local timestamp (low nibble of the header 0): a fourth byte that still
+ * continues makes it invalid. */
+int _LocalTimestampPacket(const uint8_t* p, uint32_t NumBytes) {
+  return _ContinuedPacket(p, NumBytes, EXTENSION_MAX_PAYLOAD, false);
+}
+
+/* GTS2: a sixth byte that still continues makes it invalid. */
+int _GTS2Packet(const uint8_t* p, uint32_t NumBytes) {
+  return _ContinuedPacket(p, NumBytes, GTS2_MAX_PAYLOAD, false);
+}
+
+/* Every other packet with bit 7 set in the header: the fourth byte ends it,
+ * whatever its bit 7 is. */
+int _ExtensionPacket(const uint8_t* p, uint32_t NumBytes) {
+  return _ContinuedPacket(p, NumBytes, EXTENSION_MAX_PAYLOAD, true);
 }
 
 }  // namespace
@@ -72,8 +99,14 @@
   if ((h & 3u) != 0) {
     return _SourcePacket(h, NumBytes);
   }
+  if (h == GTS2_HEADER) {
+    return _GTS2Packet(pData, NumBytes);
+  }
   if ((h & 0x80u) == 0) {
     return 1;
+  }
+  if ((h & 0x0Fu) == 0) {
+    return _LocalTimestampPacket(pData, NumBytes);
   }
   return _ExtensionPacket(pData, NumBytes);
 }
